The message box tests compare the full answer list for just one type, yes/no with the to-all flag, and ask only twice whether a number is an answer. A box whose answers differ from its buttons, or which accepts a to-all answer without the flag, could pass. The tests should tie the answers of each tabled type to its visible buttons and Escape result, and check that non-button ids yield no answer.

The loop over types checks `buttons.visible` and `buttons.nCancelResult`, but it stops at the form and its buttons and does not call `NvxMessageBoxAnswers` for the same type. That function is compared in full only with `yesNoAll`, for `0x4 | NVX_MB_TOALL`. `NvxMessageBoxIsAnswer` gets two checks, both with the number 1. The header promises more: the answers are those of the box's buttons, and Escape gives one of them. Neither promise is checked across the types.

The natural place for the first promise is the existing loop, because it already holds `buttons` for each type. I turn every visible id into its result with `NvxMessageBoxResultOfButton` and compare the whole vector with the answers for `c.type`, so a missing answer, an extra one or a changed order fails. The same loop can then ask whether `c.cancelResult` is an answer. An extra column of literal answers in the table would also work, but it would repeat for each row what the button ids already say. Deriving the list has one weakness: it trusts the id-to-result mapping. Literal numbers therefore still belong in the test about answers.

Those literals go next to the two existing `NvxMessageBoxIsAnswer` checks. The telling pairs differ only in the flag. For type `0x4` and the number 102, the present lines ask nothing, so an implementation that always accepted 102 would get past these two checks; the new case expects false. For `0x4 | NVX_MB_TOALL` the same number must be accepted, which agrees with 102 being the second entry of `yesNoAll`. The pairs for 101 with OK/Cancel and 104 with abort/retry/ignore work the same way. The number 101 must also be refused by the yes/no box with the flag, so the flag alone does not admit every to-all answer.

The number 2 needs its own cases, since it is the usual cancel result but only an answer where a cancel button exists. I expect it to be refused for `0x0` and `0x4` and accepted for `0x3`. `NvxMessageBoxIsAnswer` returns a `BOOL`, so I compare it with `FALSE` before matching it against a `bool`; the test then depends on truth and not on the exact nonzero value. The failure message carries both the type and the number, because several cases share a type.

The reverse lookup has a documented result of 0 for an id that is no answer button. I pin this with the check box 26552, the icon 26560 and the text 26561, and with 56099 and 56114, which lie just outside the range of button ids. This supports the loop as well, since a visible control without an answer would put a 0 into the derived list. I leave the help id 56104 out, because the header only says that no help button is shown and does not state a result for it. No production code has to change, and the existing checks stay as they are.

@@ -45,6 +45,12 @@
     const NVX_MB_BUTTONS buttons = NvxMessageBoxButtons(form);
     EXPECT_EQ(c.visible, buttons.visible) << std::hex << c.type;
     EXPECT_EQ(c.cancelResult, buttons.nCancelResult) << std::hex << c.type;
+    // The answers belong to the visible buttons, one each and in the same order, and Escape gives
+    // one of them.
+    std::vector<int> results;
+    for (const UINT id : buttons.visible) results.push_back(NvxMessageBoxResultOfButton(id));
+    EXPECT_EQ(results, NvxMessageBoxAnswers(c.type)) << std::hex << c.type;
+    EXPECT_TRUE(NvxMessageBoxIsAnswer(c.type, c.cancelResult)) << std::hex << c.type;
   }
 }
 
@@ -55,6 +61,30 @@
   EXPECT_EQ(yesNoAll, NvxMessageBoxAnswers(0x4 | NVX_MB_TOALL));
   EXPECT_FALSE(NvxMessageBoxIsAnswer(0x4, 1));
   EXPECT_TRUE(NvxMessageBoxIsAnswer(0x1, 1));
+  // A to-all answer counts only with the flag and only in the box that has its button; 2 counts
+  // only where there is a cancel button.
+  struct AnswerCase {
+    UINT type;
+    int answer;
+    bool isAnswer;
+  };
+  const AnswerCase answerCases[] = {
+      {0x0, 2, false},
+      {0x4, 2, false},
+      {0x3, 2, true},
+      {0x1, 101, false},
+      {0x1 | NVX_MB_TOALL, 101, true},
+      {0x4 | NVX_MB_TOALL, 101, false},
+      {0x4, 102, false},
+      {0x4 | NVX_MB_TOALL, 102, true},
+      {0x2, 104, false},
+      {0x2 | NVX_MB_TOALL, 104, true},
+  };
+  for (const AnswerCase& c : answerCases)
+    EXPECT_EQ(c.isAnswer, NvxMessageBoxIsAnswer(c.type, c.answer) != FALSE)
+        << std::hex << c.type << " answer " << std::dec << c.answer;
+  // The check box, the icon, the text and the ids just outside the buttons' range answer nothing.
+  for (const UINT id : {26552u, 26560u, 26561u, 56099u, 56114u}) EXPECT_EQ(0, NvxMessageBoxResultOfButton(id)) << id;
   struct Case {
     int result, id;
   };
